The file operations promise that errno tells why one of them failed, but a caller cannot rely on it. A false from IsSymbolicLink, SameFile or IsOnNetworkFileSystem can mean a plain "no" or a question that could not be asked, and after a "no" errno still holds some older number. RealPath of an empty path sets no error, and ExpandFileName hides an unreadable working folder. We want errno to be 0 after every function here that did its job, and the real error number otherwise, ENOENT for that empty path included. Returned values must stay as they are.

The header of these functions says that answers, not exceptions, report failure, and that errno tells why. The code gets only halfway there. When a system call fails, errno is normally set by that call, so a caller who already knows that something failed can usually read the cause. What a caller cannot do is find out from errno whether anything failed at all.

That matters most where false has two meanings. IsSymbolicLink returns the result of lstat succeeding and S_ISLNK holding, joined in a single expression. SameFile does the same with two stat calls and a comparison of device and inode. IsOnNetworkFileSystem returns false when statfs fails and also when the type number is not in its list. In all three, a successful call followed by a "no" leaves errno untouched, so it holds whatever an earlier, unrelated call left behind.

Take IsSymbolicLink on an existing regular file, with errno at ENOENT from some earlier lookup. Under the present lines lstat succeeds, S_ISLNK is false, and the caller gets false with errno still ENOENT, which looks just like a missing file. For a path that really is missing, the caller also gets false and ENOENT. Under the new lines the first case gives false with errno 0 and the second gives false with ENOENT, so the two can be told apart.

There is a second, quieter weakness. Most of the calls take U8(path).c_str() directly, so the UTF-8 string is a temporary that is destroyed at the end of the full expression, after the system call has set errno. For a longer path its destructor frees heap memory, and C libraries have not always guaranteed that free keeps errno. The error number can therefore be disturbed before the function has even returned. ProbeNewFile keeps its string in a local, but that local is destroyed on the way out, which carries the same risk.

I want one rule for all the functions: errno is 0 when the question was answered or the change was made, and otherwise it is the number of the error that prevented it. Writing errno = 0 before each return would not be enough, because destructors of locals still run after the return expression. A small class, ErrnoOnReturn, solves this. It keeps a number, starting at 0, and its destructor writes that number to errno. Declared before any local that owns memory, it is destroyed after them, so it has the last word.

Its single member function, Failed, takes an error number, stores it and returns whether it is nonzero. That lets the early returns keep the shape they have now, such as returning kMissing or false on the same line as the check. The number must be read while the UTF-8 path still exists, so I put stat, lstat and utimensat into three helpers, StatPath, LstatPath and SetModificationTime. Each one holds the string in a local and returns 0 or errno. The return value is computed before the local is destroyed, so the order is right.

The other way to report this would be an extra output parameter or a richer return type. That would change the header and every caller for something the header already assigns to errno. Callers use these functions as plain conditions, for example when they skip a copy because SameFile is true or skip a symbolic link before a deletion, and those conditions should go on working unaltered. Making the existing promise dependable is the smaller step.

SameFile needs some care because it asks two questions. The two Failed calls are joined with ||, so the second stat runs only when the first one worked. If the first path is missing, its error is kept and the second path is never looked up, just as && stops at the first failure today. If both exist but are different files, the last stored number is 0 and the function returns false with errno 0.

Both functions that set a modification time build the same pair of timespec values, with UTIME_OMIT in the access slot. Since the utimensat call has to move into a helper anyway, the pair and the comment that explains it go with it. CopyModificationTime then passes st.st_mtim, and SetModificationTimeLocal passes its whole seconds with 0 nanoseconds. The access time is still left alone in both cases.

The mktime check in SetModificationTimeLocal has to keep its meaning. A result of -1 is a failure only when errno was set, because -1 is also the valid time one second before the epoch. Passing errno to Failed when t is -1, and 0 otherwise, says the same thing. With t at -1 and errno at 0, Failed returns false and the time is still set. With errno at EOVERFLOW the function returns false, and the caller reads EOVERFLOW.

ProbeNewFile has to record the result of open before it calls close and unlink. When chk.tmp already exists in the folder, open fails with EEXIST, and the caller gets false and EEXIST. When the probe works, the caller gets true and errno 0, whatever close and unlink did to errno. A failed unlink is not reported now and will not be reported afterwards either, because the question was whether a file can be made there, and it was.

The two path functions are the odd ones. ExpandFileName falls back to the path as given when std::filesystem::absolute reports an error, and nothing tells the caller that the result may still be relative. For "a/../b" with an unreadable working folder it returns "b" both now and afterwards, but errno will now carry the value of ec. Its early return for an empty path is not a failure, so it ends with errno 0. RealPath also returns early for an empty path, but there the empty result means failure. Without that early return, realpath itself refuses the empty string with ENOENT, so the result is the same empty string, now with a reason.

One effect reaches callers even when all goes well: errno is overwritten with 0. Code that keeps an error number from an earlier call and asks one of these functions before reading it would lose that number. I know of no caller that does this, but the places that build error messages after a failed copy or deletion still have to be checked. Saving errno straight after the failing call is the right habit there in any case.

Tests should set errno to an unlikely value before each call, so that a stale number shows up. They should pin down false with errno 0 for a regular file in IsSymbolicLink, for two different existing files in SameFile, and for a local folder in IsOnNetworkFileSystem. They should also pin down false with ENOENT for a missing path in each of these. I would add EEXIST from ProbeNewFile on an existing name, ENOENT with an empty result from RealPath on an empty path, and 0 after a successful CopyModificationTime. Paths long enough to need heap memory are worth using in the failing cases, since those are the ones where a destructor could interfere.

@@ -3,7 +3,10 @@
  * and lstat give kinds and times, utimensat sets modification times, an exclusive create probes
  * for writing, std::filesystem and realpath shape paths, and statfs type numbers pick out network
  * file systems. Every function reports failure through its return value (false, kMissing or an
- * empty string) rather than by throwing.
+ * empty string) rather than by throwing, and settles errno as it returns: 0 when the question was
+ * answered or the change made, otherwise the number of the error that prevented it. So a false
+ * that means "no" can be told from one that means "could not be asked". ExpandFileName always has
+ * a path to give and reports an unreadable working folder through errno alone.
  */
 #include "platform/file_operations.h"
 
@@ -25,52 +28,94 @@
 
 std::string U8(const UnicodeString& s) { return Utf16ToUtf8(s); }
 
-int64_t Nanoseconds(const struct timespec& t) {
-  // Seconds and nanoseconds joined into one count; for example tv_sec 2 and tv_nsec 5 give
-  // 2000000005.
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-}  // namespace
-
-FileKind KindOf(const UnicodeString& path) {
-  struct stat st;
-  if (::stat(U8(path).c_str(), &st) != 0) return FileKind::kMissing;
-  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
-  if (S_ISFIFO(st.st_mode)) return FileKind::kFifo;
-  return FileKind::kOther;
-}
-
-bool IsSymbolicLink(const UnicodeString& path) {
-  struct stat st;
-  return ::lstat(U8(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool SameFile(const UnicodeString& a, const UnicodeString& b) {
-  struct stat sa, sb;
-  return ::stat(U8(a).c_str(), &sa) == 0 && ::stat(U8(b).c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool GetFileTimes(const UnicodeString& path, FileTimes& out) {
-  struct stat st;
-  if (::stat(U8(path).c_str(), &st) != 0) return false;
-  out.access_ns = Nanoseconds(st.st_atim);
-  out.modification_ns = Nanoseconds(st.st_mtim);
-  return true;
-}
-
-bool CopyModificationTime(const UnicodeString& from, const UnicodeString& to) {
-  struct stat st;
-  if (::stat(U8(from).c_str(), &st) != 0) return false;
+// Settles errno for the function that declares it ahead of any local owning memory: it is
+// destroyed after them, so nothing their destructors call can disturb the number.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = error_; }
+
+  // Keeps `error` (0 for none) as the errno to return with; true when it is an error.
+  bool Failed(int error) {
+    error_ = error;
+    return error != 0;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The next three answer 0 or the error number of their call. The number is read while the UTF-8
+// path still exists, because freeing that string may change errno.
+int StatPath(const UnicodeString& path, struct stat& st) {
+  const std::string p = U8(path);
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int LstatPath(const UnicodeString& path, struct stat& st) {
+  const std::string p = U8(path);
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int SetModificationTime(const UnicodeString& path, const struct timespec& modification) {
   struct timespec times[2];
   // UTIME_OMIT in the access slot makes utimensat leave the access time as it is; tv_sec is then
   // not used.
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1] = st.st_mtim;
-  return ::utimensat(AT_FDCWD, U8(to).c_str(), times, 0) == 0;
+  times[1] = modification;
+  const std::string p = U8(path);
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+int64_t Nanoseconds(const struct timespec& t) {
+  // Seconds and nanoseconds joined into one count; for example tv_sec 2 and tv_nsec 5 give
+  // 2000000005.
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+}  // namespace
+
+FileKind KindOf(const UnicodeString& path) {
+  ErrnoOnReturn answer;
+  struct stat st;
+  if (answer.Failed(StatPath(path, st))) return FileKind::kMissing;
+  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  if (S_ISFIFO(st.st_mode)) return FileKind::kFifo;
+  return FileKind::kOther;
+}
+
+bool IsSymbolicLink(const UnicodeString& path) {
+  ErrnoOnReturn answer;
+  struct stat st;
+  if (answer.Failed(LstatPath(path, st))) return false;
+  return S_ISLNK(st.st_mode);
+}
+
+bool SameFile(const UnicodeString& a, const UnicodeString& b) {
+  ErrnoOnReturn answer;
+  struct stat sa, sb;
+  if (answer.Failed(StatPath(a, sa)) || answer.Failed(StatPath(b, sb))) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool GetFileTimes(const UnicodeString& path, FileTimes& out) {
+  ErrnoOnReturn answer;
+  struct stat st;
+  if (answer.Failed(StatPath(path, st))) return false;
+  out.access_ns = Nanoseconds(st.st_atim);
+  out.modification_ns = Nanoseconds(st.st_mtim);
+  return true;
+}
+
+bool CopyModificationTime(const UnicodeString& from, const UnicodeString& to) {
+  ErrnoOnReturn answer;
+  struct stat st;
+  if (answer.Failed(StatPath(from, st))) return false;
+  return !answer.Failed(SetModificationTime(to, st.st_mtim));
 }
 
 bool SetModificationTimeLocal(const UnicodeString& path, int year, int month, int day, int hour,
@@ -83,37 +128,38 @@
   lt.tm_min = minute;
   lt.tm_sec = second;
   lt.tm_isdst = -1;  // whatever daylight saving time the zone had on that day
+  ErrnoOnReturn answer;
   errno = 0;
   const time_t t = ::mktime(&lt);
   // mktime returns -1 also for the valid time one second before the epoch, so errno is cleared
   // beforehand and -1 counts as failure only when errno was set.
-  if (t == static_cast<time_t>(-1) && errno != 0) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = t;
-  times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, U8(path).c_str(), times, 0) == 0;
+  if (answer.Failed(t == static_cast<time_t>(-1) ? errno : 0)) return false;
+  struct timespec modification;
+  modification.tv_sec = t;
+  modification.tv_nsec = 0;
+  return !answer.Failed(SetModificationTime(path, modification));
 }
 
 bool ProbeNewFile(const UnicodeString& path) {
+  ErrnoOnReturn answer;
   const std::string p = U8(path);
   // O_CREAT with O_EXCL fails on any existing entry, including a dangling symbolic link, so the
   // probe never opens or unlinks a file that was already there.
   const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (answer.Failed(fd < 0 ? errno : 0)) return false;
   ::close(fd);
   ::unlink(p.c_str());
   return true;
 }
 
 UnicodeString ExpandFileName(const UnicodeString& path) {
+  ErrnoOnReturn answer;
   if (path.empty()) return path;
   std::error_code ec;
   const std::filesystem::path p(U8(path));
   std::filesystem::path full = std::filesystem::absolute(p, ec);
-  // When the working folder cannot be read, the path is normalised as given.
-  if (ec) full = p;
+  // When the working folder cannot be read, the path is normalised as given and errno tells why.
+  if (answer.Failed(ec.value())) full = p;
   std::string out = full.lexically_normal().string();
   // lexically_normal keeps a trailing "/" as an empty last component; say it once.
   const bool trailing = path.back() == u'/';
@@ -123,19 +169,24 @@
 }
 
 UnicodeString RealPath(const UnicodeString& path) {
-  if (path.empty()) return path;
-  char* resolved = ::realpath(U8(path).c_str(), nullptr);
+  ErrnoOnReturn answer;
+  const std::string p = U8(path);
+  // An empty path is left to realpath as well, which refuses it with ENOENT.
+  char* resolved = ::realpath(p.c_str(), nullptr);
   // Any realpath failure gives an empty string, not only a missing path; the buffer realpath
   // allocates is released with free.
-  if (resolved == nullptr) return UnicodeString();
+  if (answer.Failed(resolved == nullptr ? errno : 0)) return UnicodeString();
   UnicodeString out = Utf8ToUtf16(resolved);
   ::free(resolved);
   return out;
 }
 
 bool IsOnNetworkFileSystem(const UnicodeString& path) {
+  ErrnoOnReturn answer;
+  const std::string p = U8(path);
   struct statfs sf;
-  if (::statfs(U8(path).c_str(), &sf) != 0) return false;
+  // False with errno set means that it cannot be told; false with errno 0 means a local one.
+  if (answer.Failed(::statfs(p.c_str(), &sf) == 0 ? 0 : errno)) return false;
   // f_type is compared as an unsigned 32-bit value, so the constants with the high bit set match
   // whatever signedness f_type has on the platform.
   switch (static_cast<uint32_t>(sf.f_type)) {
